The window test for resized windows checks one shape: 400 x 400, where the bars lie above and below the picture. The picture's horizontal offset is zero there, so a mistake in it goes unnoticed, both in the drawing and in the pointer mapping. The pointer is also checked only after native frames.

Please cover a window wider than the picture, with bars at its sides, and one of the picture's own shape, with no bars. In each shape, check the viewport, the picture's corners, the bars and the pointer, on both the scaled and the native path.

The test AnotherSizeShowsThePictureFittedBetweenBlackBars resizes the window to 400 x 400 and runs one frame on the scaled path and one on the native path. In that shape the fitted rectangle is 400 x 300, starting at column 0 and row 50. Every expectation is a literal for this one shape, from the viewport to the pixels at rows 20 and 380.

The weakness is that the horizontal offset is always zero. The expected viewport begins with a plain 0 on both paths, and the picture's corner is read at column 0. A fit that centres the picture vertically but always starts it at the left edge passes all of these checks. Any window wider than 4:3 depends on exactly that offset, and a maximised window on a wide display is the most ordinary case of it.

A 600 x 300 window makes the difference concrete. The largest 4:3 rectangle in it is 400 x 300, so the picture belongs at column 100 with 100 columns of bar on each side. On the native path the viewport must be 100, 0, 400, 300. Code that forgot the offset would give 0, 0, 400, 300 and paint red at column 0 of row 150, where a bar belongs. The present 400 x 400 case expects 0, 50, 400, 300, and that same faulty code satisfies it.

The pointer has the same blind spot. At 400 x 400 the test asks for the picture pixel under (200, 200) and expects 401, 301. No horizontal bar is subtracted on the way, because there is none. At 600 x 300 the window's middle is (300, 150) and the answer must again be 401, 301. If the 100 columns were not subtracted, x would come out as 601.

The pointer is also checked only once, after the loop, when the last path in force is the native one. The comment above the test says that the pointer goes through the same fit on both paths, but nothing checks this while the scaled path is active. Moving those checks into the loop closes that gap without any new setup.

I want the existing body to serve several shapes rather than be copied for each. It becomes a method of the WindowTest fixture that takes the window's size and the column and row where the picture starts. I keep the fitted picture at 400 x 300 in every case, so the scale of 0.5, the viewport size and the exact answer 401, 301 remain plain literals. Computing the expected rectangle with game::FitPicture would be shorter, but the window layer probably uses that same function, so a mistake in it would then agree with itself.

A parameterised suite is the obvious alternative. It would rename the present test and give it a suite prefix, which could drop it out of a name filter somewhere. Three small TEST_F cases that call the method keep the old name and say in their own names what each shape is about. They also give each shape a fresh window and context, so one shape cannot inherit state from another, and a skip in one does not hide the rest.

The three shapes are 400 x 400 with the picture at (0, 50), 600 x 300 with it at (100, 0), and 400 x 300 with it at (0, 0). The last one has no bars, so the bar loops do nothing and the corners must be the window's own corners. All three are smaller than 800 x 600 in both directions, which matters because the offscreen driver's surface keeps its first size. The existing skip when the driver does not follow the resize stays, now compared with the requested size.

The pixel checks become systematic instead of five hand-picked points. All four corners of the picture and its middle must be red, which includes the old points (0, 50), (399, 349) and (200, 200). For the bars I walk every pixel from the window's edge to the picture along the middle column or the middle row. At 400 x 400 that covers rows 0 to 49 and 350 to 399, so the old rows 20 and 380 are still among them, and a picture one row too large is caught as well.

GL counts rows from the bottom and the pointer counts them from the top, which normally calls for a conversion. Here the picture is centred with equal bars, so its rows carry the same numbers in both directions. One pair of coordinates can therefore drive both the pixel and the pointer check, and I say so in a comment, because otherwise it looks like an oversight.

For the pointer at the corners I check which window pixel the answer belongs to, not an exact picture pixel. At half size each window pixel shows a block of 2 x 2 picture pixels, so halving the answer must give the window pixel's offset from the picture's start. At the right edge of the picture in the wide window, column 499, the answer must be 798 or 799, since either halves to 399. The middle keeps its exact expectation of 401, 301. Over a bar, PictureAt must return nothing at every pixel walked.

Moving an ASSERT into the loop has one consequence. Today TESSARY_TEST_DRAW_PATH is set in the loop and unset after it, and the assertion on the point comes later still. With that assertion inside the loop, a failure would return from the method with the variable still set, and later tests in the same process would run on a forced path. A small scoped object that sets the variable when constructed and unsets it when destroyed covers every way out. The variable is still in force when the size event is sent and through the swap, as now.

The resized test also sits after the end of the unnamed namespace, although its fixture lives inside it. A fixture method is best defined in the namespace of its class, so I move the closing line to the end of the file. That changes only linkage, not which tests exist under WindowTest.

What these cases should pin down is the offset on each axis, separately and on each path. The tall window has only a vertical offset, the wide one only a horizontal one, and the third has neither, so a failure points at the axis that is wrong. I expect all of it to pass with the program as it is, because GameWindow promises a uniformly scaled, centred picture with black bars at any size. The clear colour stays red on the scaled path, so the side bars also show that the presenting step blacks them itself.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Forces the path that frames are drawn on, from the next size event, for as long as it lives.
+class ForcedDrawPath {
+ public:
+  explicit ForcedDrawPath(bool native) {
+    setenv("TESSARY_TEST_DRAW_PATH", native ? "native" : "scaled", 1);
+  }
+  ~ForcedDrawPath() { unsetenv("TESSARY_TEST_DRAW_PATH"); }
+  ForcedDrawPath(const ForcedDrawPath&) = delete;
+  ForcedDrawPath& operator=(const ForcedDrawPath&) = delete;
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +50,7 @@
     event.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     return event;
   }
+  void ExpectHalfSizePicture(game::PixelSize size, int left, int low);
 
   std::filesystem::path previous_;
   std::filesystem::path directory_;
@@ -172,21 +184,23 @@
   EXPECT_EQ(state->pickedName, 2u);
 }
 
-}  // namespace
-
-// A window of another shape, on both paths: native frames go into the fitted rectangle, scaled
-// ones are drawn at 800 x 600 and scaled between black bars; the pointer is mapped through the
-// same fit. Smaller than the picture, so that the offscreen driver's surface (which keeps its
-// first size) holds the whole window.
-TEST_F(WindowTest, AnotherSizeShowsThePictureFittedBetweenBlackBars) {
+// A window of the given size, whose fitted picture is 400 x 300 and starts at (left, low), on both
+// paths: native frames go into the fitted rectangle, scaled ones are drawn at 800 x 600 and
+// scaled between black bars; the pointer is mapped through the same fit. The size must be within
+// 800 x 600, so that the offscreen driver's surface (which keeps its first size) holds the whole
+// window.
+void WindowTest::ExpectHalfSizePicture(game::PixelSize size, int left, int low) {
   render::GameWindow window;
   ASSERT_TRUE(window.Open());
   render::SetFixedGLState();
   SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
-  SDL_SetWindowSize(sdlWindow, 400, 400);
+  SDL_SetWindowSize(sdlWindow, size.width, size.height);
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(sdlWindow, &width, &height);
-  if (width != 400 || height != 400) GTEST_SKIP() << "the driver kept the window's size";
+  if (width != size.width || height != size.height)
+    GTEST_SKIP() << "the driver kept the window's size";
+  const int right = left + 399, high = low + 299;
+  const int middleX = left + 200, middleY = low + 150;
   auto bindFramebuffer =
       reinterpret_cast<void (*)(GLenum, GLuint)>(SDL_GL_GetProcAddress("glBindFramebuffer"));
   ASSERT_NE(bindFramebuffer, nullptr);
@@ -199,13 +213,14 @@
 
   for (const bool native : {false, true}) {
     SCOPED_TRACE(native ? "native" : "scaled");
-    setenv("TESSARY_TEST_DRAW_PATH", native ? "native" : "scaled", 1);
+    const ForcedDrawPath path(native);
     window.OnWindowEvent(EventFor(SDL_WINDOWEVENT_SIZE_CHANGED));
     EXPECT_FLOAT_EQ(window.DrawScale(), native ? 0.5f : 1.0f);
     EXPECT_FLOAT_EQ(render::FrameScale(), window.DrawScale());
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const GLint expected[4] = {0, native ? 50 : 0, native ? 400 : 800, native ? 300 : 600};
+    const GLint expected[4] = {native ? left : 0, native ? low : 0, native ? 400 : 800,
+                               native ? 300 : 600};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], expected[i]) << i;
     // The game clears to black; the scaled path blacks the bars whatever the clear colour.
     glClearColor(native ? 0.0f : 1.0f, 0.0f, 0.0f, 1.0f);
@@ -219,19 +234,53 @@
     glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
     window.Swap();
     bindFramebuffer(0x8CA8 /* GL_READ_FRAMEBUFFER */, 0);
-    // 400 x 300 of picture from row 50 (GL counts from the bottom), bars of 50 above and below.
-    EXPECT_EQ(pixel(200, 20), 0) << "lower bar";
-    EXPECT_EQ(pixel(200, 380), 0) << "upper bar";
-    EXPECT_EQ(pixel(0, 50), 0xff0000) << "the picture's corner";
-    EXPECT_EQ(pixel(200, 200), 0xff0000);
-    EXPECT_EQ(pixel(399, 349), 0xff0000);
+    // The picture is centred, so its rows have the same numbers counted from the top (the
+    // pointer) and from the bottom (GL).
+    auto expectPicture = [&](int x, int y) {
+      EXPECT_EQ(pixel(x, y), 0xff0000) << "picture at " << x << ", " << y;
+      const auto point = window.PictureAt(x, y);
+      ASSERT_TRUE(point) << "pointer at " << x << ", " << y;
+      // One of the 2 x 2 picture pixels that this window pixel shows.
+      EXPECT_EQ(point->x / 2, x - left);
+      EXPECT_EQ(point->y / 2, y - low);
+    };
+    auto expectBar = [&](int x, int y) {
+      EXPECT_EQ(pixel(x, y), 0) << "bar at " << x << ", " << y;
+      EXPECT_FALSE(window.PictureAt(x, y)) << "pointer at " << x << ", " << y;
+    };
+    expectPicture(left, low);
+    expectPicture(right, low);
+    expectPicture(left, high);
+    expectPicture(right, high);
+    expectPicture(middleX, middleY);
+    // Each bar from the window's edge to the picture.
+    for (int y = 0; y < low; ++y) {
+      expectBar(middleX, y);
+      expectBar(middleX, size.height - 1 - y);
+    }
+    for (int x = 0; x < left; ++x) {
+      expectBar(x, middleY);
+      expectBar(size.width - 1 - x, middleY);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  }
-  unsetenv("TESSARY_TEST_DRAW_PATH");
-
-  EXPECT_FALSE(window.PictureAt(200, 20));
-  const auto point = window.PictureAt(200, 200);
-  ASSERT_TRUE(point);
-  EXPECT_EQ(point->x, 401);
-  EXPECT_EQ(point->y, 301);
-}
+
+    const auto middle = window.PictureAt(middleX, middleY);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->x, 401);
+    EXPECT_EQ(middle->y, 301);
+  }
+}
+
+TEST_F(WindowTest, AnotherSizeShowsThePictureFittedBetweenBlackBars) {
+  ExpectHalfSizePicture({400, 400}, 0, 50);
+}
+
+TEST_F(WindowTest, AWideWindowHasItsBarsAtTheSides) {
+  ExpectHalfSizePicture({600, 300}, 100, 0);
+}
+
+TEST_F(WindowTest, AWindowOfThePicturesShapeHasNoBars) {
+  ExpectHalfSizePicture({400, 300}, 0, 0);
+}
+
+}  // namespace
